When a save reports success, the contents of the new files have been flushed to disk, but the folder entries that the renames changed have not. A power cut shortly afterwards can bring back the old configuration or lose a newly created file, although the user was told that the save worked. Replaced files should be durable in their folders before the save returns, without flushing the same folder path repeatedly. A folder that cannot be flushed must not turn a completed replacement into a failure. A flush interrupted by a signal should be retried, not treated as a disk error.

The disk store replaces a file by writing a temporary file beside it and renaming that over the old one. WriteTemporary makes the bytes durable with WriteAll followed by ::fsync on the descriptor of the temporary file. That covers the contents of the file and nothing else. The rename that follows changes the folder, which is a separate object with its own pending writes, and ReplaceAll returns notWritten right after its cleanup loop without flushing any folder.

POSIX does not promise that syncing a file also syncs the folder entry that names it. Some file systems write the entry out soon enough in practice, but that is their choice and not something I want a save to depend on. Callers take the result at face value: the ini code returns false only when Replace does, and the load sheet returns the result of Replace directly. An empty list from ReplaceAll therefore ought to mean that the new files are still there after a restart.

Take a file prog/Aircraft.cfg that holds "a\r\n" and is replaced with "b\r\n". Today the temporary file with "b\r\n" is synced and renamed, and the empty list comes back while the changed entry in prog may exist only in memory. If the power fails at that moment, the name can still lead to the old file with "a\r\n" after the restart. With the change, prog itself is opened and synced before the list is returned, so on a file system that honours the call the name leads to "b\r\n".

The folder has to be synced after the rename, because syncing it earlier would flush a list of names that does not yet contain the change. I therefore put the call at the end of ReplaceAll, after the loop that unlinks leftover temporary files. For a folder that received at least one file, the removal of such a leftover is then flushed too. Putting the call in WriteTemporary would be wrong for the same reason, and that function is also the hook that tests override to imitate a full disk, so it should keep dealing only with the bytes.

One save can replace several files in the same folder, and a sync is among the slower things this code does. SyncFoldersOf therefore keeps the folders it has handled in a small vector and skips a path it has already seen. With targets prog/Aircraft.cfg, prog/Seating.cfg and data/Sheet.txt it syncs prog and data once each. The comparison is on the path as written, so two spellings of one folder are synced twice, which costs a little time and does no harm. A linear std::find is enough for the handful of files that a save probably contains.

The harder question is what to do when the folder sync fails. By then the rename has happened and the new file is in place. The documented contract of ReplaceAll says that a reported file means nothing was changed, apart from a rename that fails part-way. Reporting a file whose replacement is complete would break that and could lead a user to believe the old contents are still there. SyncFolder therefore returns nothing and ignores the failure, which leaves the save exactly as durable as it is today.

Such failures can happen on a healthy machine. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so ::open fails with EACCES for an ordinary user. Today a replacement in that folder can succeed, and it still does afterwards, since SyncFolder simply returns. Some file systems also refuse ::fsync on a folder descriptor, and they get the same treatment.

If a rename fails part-way, the first placed files stay replaced while the rest are reported. I sync the folders of those placed files as well, because they have changed on disk and deserve the same protection. When nothing was placed, the list of replaced targets is empty and no folder is opened.

Since both the file and the folder now need a sync, I give them one helper, SyncToDisk. It repeats ::fsync when errno is EINTR, which is how WriteAll already treats an interrupted ::write. At present, if ::fsync returns -1 with EINTR, WriteTemporary returns false, as though the disk had failed. With the helper it tries again and returns true once the sync completes. An error such as EIO still gives false at once, so a real disk failure is not hidden.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. One test should replace two files in one folder and a third in another, then check that the result is empty, that each file reads back its new bytes and that no temporary file remains. Another should replace a file in a folder of mode 0300 and expect success, skipped when running as a privileged user. A bare file name is worth a case too, because there the folder to sync is the current one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,15 @@
   return true;
 }
 
+// Flushes an open file or folder to the disk, trying again after a signal as WriteAll
+// does.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The file a write lands in: the end of the file's chain of symbolic links. Nothing
 // when a link points nowhere or loops.
 std::optional<fs::path> WriteTarget(const fs::path& file) {
@@ -69,6 +79,32 @@
 fs::path FolderOf(const fs::path& target) {
   fs::path folder = target.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// Puts a folder's list of names onto the disk. A rename changes that list and not the
+// file, so until the list is there a power cut can bring the old file back. A folder
+// that may be written but not read cannot be opened, and some file systems cannot sync
+// a folder; the files are in place by then, so neither counts as a failure.
+void SyncFolder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  [[maybe_unused]] const bool synced = SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Syncs the folders these files were replaced in, each folder once however many of
+// the files it holds.
+void SyncFoldersOf(const std::vector<fs::path>& targets) {
+  std::vector<fs::path> done;
+  for (const fs::path& target : targets) {
+    const fs::path folder = FolderOf(target);
+    if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+    SyncFolder(folder);
+    done.push_back(folder);
+  }
 }
 
 }  // namespace
@@ -141,11 +177,18 @@
     ::unlink(aside[i].temporary.c_str());
     if (allWritten) notWritten.push_back(*aside[i].file);
   }
+  // The files put in place stay replaced even when a later rename failed, so their
+  // folders are synced either way.
+  std::vector<fs::path> replaced;
+  for (size_t i = 0; i < placed; ++i) {
+    replaced.push_back(aside[i].target);
+  }
+  SyncFoldersOf(replaced);
   return notWritten;
 }
 
 bool DiskFileStore::WriteTemporary(int fd, const fs::path&, std::string_view bytes) {
-  return WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  return WriteAll(fd, bytes) && SyncToDisk(fd);
 }
 
 FileStore& DiskFiles() {
